The tests of the shared routines leave several edges documented in core/shared.h without a check. Examples are codes wider than 32 bits, the country rule for languages taken alone, cancelability once a transaction is cancelled or finished, standin reasons that are waived completely, stored chip data that is not TLV, dictionary values holding a NUL byte, id bounds such as 0 and 1, and TLS protocol words separated by bars. A regression there would pass unnoticed, although terminals and payments depend on these answers. Please extend the tests to pin this behaviour down, keeping the present checks.

The routines declared in core/shared.h carry precise comments: which input counts as unknown, which bound is inclusive, what happens when a source is missing. The tests exercise the middle of those contracts well, but at several edges they stop one step early. For example, the receipt industry test tries the case without merchant information with the single code 2, although the header promises 0 for any code there. I want the checks to reach the documented edges, with no change to the routines themselves.

The rule I set myself is that each new expectation must follow from a sentence in a header or from a check that already stands. Where the header is silent, I leave the behaviour alone. Pinning an accident would make a later, legitimate change look like a regression. This also decides the form: I extend the tests topic by topic, so that a failure names the routine at fault, and I do not write one large test that walks through everything.

Code maps come first. `o_code_map_t` holds a `uint64_t` code, and the header defines real action codes above the lower 32 bits: `O_ACTION_READBARCODE` is 0x8000000000 and `O_ACTION_OPENCASHDRAWER` is 0x10000000000. If a lookup passed its code through a 32-bit variable, both would become 0. A map built from these constants catches that for `o_parse_code`, `o_parse_code_str` and `o_parse_generic_flags`.

The same map can show the documented row order. With "readbarcode" and "scan" both on `O_ACTION_READBARCODE`, each name reads as that code, while the way back gives "readbarcode", because the header promises the first row. Asking for code 0 is also worth a line: the row that ends the map carries code 0, but it has no name, so the answer has to be null.

For languages, the lines at the end of the present test reach the rule for country 124 through `o_get_merchant_language_of`, with Spanish as the language. `o_language_for_country` is public and can be tested directly. A small table gives the answer for each of the five languages in 124, and the same loop requires the language to stay as it is under 0, 123, 125 and 840. The neighbours 123 and 125 guard the comparison itself, and 0 is the header's value for an unknown country.

The sources of the customer's language may each be null, so I also check that a missing stronger source falls through to the next one. The dictionaries of the existing test are still in scope at that point, with "it" in the result and "es" in the request. Passing null for the card data must therefore give `O_LANG_IT`, and passing null for the result too must give `O_LANG_ES`. Under country 124 the same request becomes English.

Cancelability is a rule over all actions, and the present loop compares one table row at a time. Two of the header's statements are general: a cancelled or finished transaction is never cancelable, and only the four payment actions depend on merchant information. I prefer to state those as properties over all 64 single-bit actions, because a table would need a row for each combination. For `O_ACTION_TXNQUICK`, for instance, the loop expects false without merchant information and true with it. For an action outside the four, it only requires both answers to be equal. That avoids claiming which of the remaining actions are cancelable, since the header describes those in words and does not list them.

The receipt industry needs two additions. Without merchant information, all the codes in `in` should give 0, not just 2. With it, combinations that include 8 deserve attention, because 8 alone becomes 1. An implementation that folded that bit instead of comparing the whole value would turn 12 into 5 and 9 into 1, whereas the header says that anything else is 0. Negative codes go into the same list.

In the standin cases, the rows near the end always leave at least one reason standing, so the answer that matters most, 0 for allowed, does not appear among them. I add a card without reasons and a card whose reasons are exactly the waived ones; both expect 0 for standin and for tab. With the same waived reasons and MACing required, standin becomes 1 while tab stays 0. That shows that the MAC requirement refuses standin even when the card itself gives no reason. A last row turns off the PIN permission and moves the merchant to country 124, so nothing is waived and the card's own reasons come through unchanged.

For chip data, the header says a merge is refused when either text is not TLV. The checks just before my new test cover a refused merge into a store without chip data. I add the other side: the store already holds "9F27", a tag without a length, and well-formed data arrives. The merge must answer false and the stored text must still read "9F27". Empty chip data still succeeds on that same store, because it asks for no change. I do not assert the message text for this case, since the header promises none.

Dictionary values get a loop in which each awkward value travels alone between two plain neighbours. A mixed value proves that the escapes work together, but when it fails it does not say which character broke. A value ending in a backslash is the interesting one: if the backslash were not escaped, it would swallow the closing quote and damage the entry that follows. The checks on `before` and `after` are there for that reason. A value with an embedded NUL, stored through `Q_hash_dict_insert_len`, must make `o_dict_serialize` return null, and replacing it with plain text must make the dictionary writable again.

The random routines have bounds to pin as well. `o_gen_rand_time` with equal bounds must give exactly that offset, and a range from 0 to 1 must produce both ends. Two hundred draws make a false failure there practically impossible, with a chance of about one in 2 to the power of 199. For the ids, a bound of 1 leaves only "0", a bound of 10 stays below 10, and a bound of 0 means any 64-bit number, so some of 200 draws must reach 2^63. The buffer has 21 bytes, the documented minimum: the largest such number has 20 digits plus the terminator.

The TLS table ends with a list that holds only a comma and blanks, and the comment above the table names blanks and commas as separators. The header also allows a bar, and it accepts "tlsv1.0" as a second spelling of "tlsv1". With the new rows, "tlsv1.2|tlsv1.3" has to give 4 | 8, which is 12, and a lone bar has to give -1 because it holds no word. "tlsv1 | TLSv1.3" must give exactly the two named bits, without filling in the versions between them. The comment has to mention bars too, otherwise it would contradict the rows below it.

No include is needed, because the headers already in use declare everything these checks call. I leave the existing checks in place even where a new loop repeats one of them, such as code 2 in the industry test. None of the new tests leaves process-wide state behind: the additional time draws run before `Q_clock_set_real`, and the rest work on local objects.

@@ -151,6 +151,25 @@
     EXPECT_EQ(o_parse_generic_flags("touchscreen|fullscreen", modes), 3u);
     EXPECT_EQ(o_parse_generic_flags("touchscreen|nonsense", modes), 1u); // unknown names are skipped
     EXPECT_EQ(o_parse_generic_flags("", modes), 0u);
+}
+
+// Codes are 64 bits wide, and some action codes lie above the lower 32. Several names may share a
+// code: each of them reads as the code, but only the first row gives its name back.
+TEST(Flags, CodeMapsWithWideAndSharedCodes) {
+    const o_code_map_t actions[] = {{"readbarcode", O_ACTION_READBARCODE},
+                                    {"scan", O_ACTION_READBARCODE},
+                                    {"opencashdrawer", O_ACTION_OPENCASHDRAWER},
+                                    {"tab", O_ACTION_TAB},
+                                    {nullptr, 0}};
+    EXPECT_EQ(o_parse_code("OpenCashDrawer", actions), O_ACTION_OPENCASHDRAWER);
+    EXPECT_EQ(o_parse_code("scan", actions), O_ACTION_READBARCODE);
+    EXPECT_STREQ(o_parse_code_str(O_ACTION_READBARCODE, actions), "readbarcode");
+    EXPECT_STREQ(o_parse_code_str(O_ACTION_OPENCASHDRAWER, actions), "opencashdrawer");
+    // A combination is no row's code, and the row with code 0 that ends the map has no name.
+    EXPECT_EQ(o_parse_code_str(O_ACTION_READBARCODE | O_ACTION_TAB, actions), nullptr);
+    EXPECT_EQ(o_parse_code_str(0, actions), nullptr);
+    EXPECT_EQ(o_parse_generic_flags("opencashdrawer|tab", actions), O_ACTION_OPENCASHDRAWER | O_ACTION_TAB);
+    EXPECT_EQ(o_parse_generic_flags("scan|readbarcode", actions), O_ACTION_READBARCODE);
 }
 
 TEST(Languages, MapsAndCountryRule) {
@@ -196,6 +215,30 @@
     EXPECT_EQ(o_get_merchant_language_of(true, "es", 840), O_LANG_ES);
     EXPECT_EQ(o_get_merchant_language_of(true, "es", 124), O_LANG_EN);
     EXPECT_EQ(o_get_merchant_language_of(false, "fr", 840), O_LANG_EN);
+    EXPECT_EQ(o_get_merchant_language_of(true, nullptr, 840), O_LANG_EN);
+
+    // A source that is missing altogether is passed over in favour of the next one.
+    EXPECT_EQ(o_get_customer_language_of(nullptr, result.get(), request.get(), 840), O_LANG_IT);
+    EXPECT_EQ(o_get_customer_language_of(nullptr, nullptr, request.get(), 840), O_LANG_ES);
+    EXPECT_EQ(o_get_customer_language_of(nullptr, nullptr, request.get(), 124), O_LANG_EN);
+}
+
+TEST(Languages, CountryRuleForEachLanguage) {
+    const struct {
+        int lang;
+        int in_124;
+    } cases[] = {{O_LANG_EN, O_LANG_EN},
+                 {O_LANG_FR, O_LANG_FR},
+                 {O_LANG_ES, O_LANG_EN},
+                 {O_LANG_DE, O_LANG_EN},
+                 {O_LANG_IT, O_LANG_EN}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(o_language_for_country(c.lang, 124), c.in_124) << c.lang;
+        // Country 0 is an unknown one; it limits nothing, and neither do the neighbours of 124.
+        for (int country : {0, 123, 125, 840}) {
+            EXPECT_EQ(o_language_for_country(c.lang, country), c.lang) << c.lang << " in " << country;
+        }
+    }
 }
 
 TEST(Languages, DisplayMessagesGoThroughTheInstalledLookup) {
@@ -253,6 +296,27 @@
             << std::hex << c.action << " canceled " << c.canceled << " finished " << c.finished
             << " merchinfo " << c.merchinfo;
     }
+
+    // What holds for any single action: once canceled or finished it is never cancelable, and only
+    // the payment actions depend on the merchant information.
+    const uint64_t payments =
+        O_ACTION_TXNREQUEST | O_ACTION_TXNQUICK | O_ACTION_TXNSTART | O_ACTION_TXNFINISH;
+    for (int bit = 0; bit < 64; bit++) {
+        const uint64_t action = 1ull << bit;
+        for (bool merchinfo : {false, true}) {
+            EXPECT_FALSE(o_is_cancelable_of(action, true, false, merchinfo)) << bit;
+            EXPECT_FALSE(o_is_cancelable_of(action, false, true, merchinfo)) << bit;
+            EXPECT_FALSE(o_is_cancelable_of(action, true, true, merchinfo)) << bit;
+        }
+        const bool without = o_is_cancelable_of(action, false, false, false);
+        const bool with = o_is_cancelable_of(action, false, false, true);
+        if ((action & payments) != 0) {
+            EXPECT_FALSE(without) << bit;
+            EXPECT_TRUE(with) << bit;
+        } else {
+            EXPECT_EQ(with, without) << bit;
+        }
+    }
 }
 
 TEST(Rules, ReceiptIndustry) {
@@ -265,6 +329,13 @@
         EXPECT_EQ(o_industry_to_rcpt_industry_of(true, in[i]), out[i]) << in[i];
     }
     EXPECT_EQ(o_industry_to_rcpt_industry_of(false, 2), 0);
+    for (int industry : in) {
+        EXPECT_EQ(o_industry_to_rcpt_industry_of(false, industry), 0) << industry;
+    }
+    // Only 8 as a whole value becomes 1; the bit is not folded inside a combination.
+    for (int industry : {9, 12, 24, 255, -1, -8}) {
+        EXPECT_EQ(o_industry_to_rcpt_industry_of(true, industry), 0) << industry;
+    }
 }
 
 TEST(Rules, StandinAllowMask) {
@@ -328,6 +399,21 @@
          (0x0f0f & ~mask) | O_STORE_EXPIRED},
         {"expired and MAC", [](o_standin_tab_in_t &in) { in.expired = in.mac_required = true; },
          1 | O_STORE_EXPIRED, (0x0f0f & ~mask) | O_STORE_EXPIRED},
+        // 0 means allowed: the card gives no reason, or the mask waives all of them.
+        {"no reasons", [](o_standin_tab_in_t &in) { in.card_standin = in.card_tab = 0; }, 0, 0},
+        {"only waived reasons", [](o_standin_tab_in_t &in) { in.card_standin = in.card_tab = mask; }, 0, 0},
+        {"only waived reasons and MAC",
+         [](o_standin_tab_in_t &in) {
+             in.card_standin = in.card_tab = mask;
+             in.mac_required = true;
+         },
+         1, 0},
+        {"nothing waived",
+         [](o_standin_tab_in_t &in) {
+             in.emvpin_allowed = 0;
+             in.country_code = 124;
+         },
+         all, 0x0f0f},
     };
     for (const Case &c : cases) {
         // Each case changes its own copy, so no change carries over into the next one.
@@ -374,6 +460,21 @@
     // entry behind either.
     EXPECT_FALSE(o_merge_icc_into(fresh.get(), "XYZ1", err, sizeof err));
     EXPECT_FALSE(o_enc_dict_get(fresh.get(), "icc", nullptr));
+}
+
+// The stored text can be the one at fault: "9F27" is a tag without a length. Good new data is then
+// refused too, and the store keeps what it had.
+TEST(Icc, StoredDataThatIsNotTlvIsKept) {
+    Enc card(o_enc_dict_create());
+    ASSERT_TRUE(o_enc_dict_insert(card.get(), "icc", "9F27"));
+    char err[128] = "";
+    EXPECT_FALSE(o_merge_icc_into(card.get(), "5F2A020840", err, sizeof err));
+    // Empty chip data asks for no change, so it succeeds even here.
+    EXPECT_TRUE(o_merge_icc_into(card.get(), "", err, sizeof err));
+    char *icc = o_enc_dict_get_direct(card.get(), "icc");
+    EXPECT_STREQ(icc, "9F27");
+    Q_free_secret(icc, static_cast<size_t>(-1));
+    EXPECT_EQ(o_enc_dict_num_keys(card.get()), 1u);
 }
 
 TEST(Dicts, SerialiseRoundTrip) {
@@ -408,6 +509,33 @@
     EXPECT_EQ(o_dict_serialize(nullptr), nullptr);
 }
 
+// Each awkward value travels alone between two plain ones, so a failure names the value, and a
+// broken escape that swallows the next entry shows as well.
+TEST(Dicts, AwkwardValuesOneByOne) {
+    const char *const values[] = {" ", "  both ends\t", ";", "=", "\"", "\\", "\\\"", "ends in \\"};
+    for (const char *value : values) {
+        Dict d(Q_hash_dict_create(4, 75, 0));
+        Q_hash_dict_insert(d.get(), "before", "1");
+        Q_hash_dict_insert(d.get(), "value", value);
+        Q_hash_dict_insert(d.get(), "after", "2");
+        fixture::Str text(o_dict_serialize(d.get()));
+        ASSERT_NE(text.get(), nullptr) << value;
+        Dict back(o_dict_deserialize(text.get()));
+        ASSERT_NE(back, nullptr) << value;
+        EXPECT_EQ(Q_hash_dict_count(back.get()), 3u) << value;
+        EXPECT_STREQ(Q_hash_dict_get(back.get(), "before"), "1") << value;
+        EXPECT_STREQ(Q_hash_dict_get(back.get(), "value"), value);
+        EXPECT_STREQ(Q_hash_dict_get(back.get(), "after"), "2") << value;
+    }
+    // A NUL byte cannot be written; once it is replaced, the dictionary can be written again.
+    Dict d(Q_hash_dict_create(4, 75, 0));
+    ASSERT_TRUE(Q_hash_dict_insert_len(d.get(), "value", "a\0b", 3));
+    EXPECT_EQ(o_dict_serialize(d.get()), nullptr);
+    Q_hash_dict_insert(d.get(), "value", "ab");
+    fixture::Str text(o_dict_serialize(d.get()));
+    EXPECT_NE(text.get(), nullptr);
+}
+
 TEST(Random, TimeWithinTheRange) {
     // The clock is set in milliseconds while o_gen_rand_time answers in seconds, so the base is
     // 1700000000. Holding it still keeps the limits exact across all 200 draws; both ends of the
@@ -420,6 +548,18 @@
     }
     // With the bounds reversed the first one is used as it is, giving exactly 30 seconds ahead.
     EXPECT_EQ(o_gen_rand_time(30, 5), 1700000000 + 30);
+    EXPECT_EQ(o_gen_rand_time(20, 20), 1700000000 + 20);
+    EXPECT_EQ(o_gen_rand_time(0, 0), 1700000000);
+    // Both ends are really drawn: 200 draws from two values practically never miss one.
+    bool low = false;
+    bool high = false;
+    for (int i = 0; i < 200; i++) {
+        const int64_t t = o_gen_rand_time(0, 1);
+        low = low || t == 1700000000;
+        high = high || t == 1700000000 + 1;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
     // The manual clock would otherwise stay in force for the tests that follow.
     Q_clock_set_real();
     EXPECT_NE(o_gen_rand_uint(), o_gen_rand_uint());
@@ -450,10 +590,29 @@
     }
 }
 
+TEST(Random, IdDigitsAtTheBounds) {
+    // 21 bytes are the documented minimum: 20 digits of the largest 64-bit number and the NUL.
+    char digits[21];
+    o_gen_id_digits_below(digits, sizeof digits, 1);
+    EXPECT_STREQ(digits, "0");
+    bool upper_half = false;
+    for (int i = 0; i < 200; ++i) {
+        o_gen_id_digits_below(digits, sizeof digits, 10);
+        EXPECT_LT(std::stoull(digits), 10u) << digits;
+        // Bound 0 stands for any 64-bit number, so numbers from 2^63 on turn up as well.
+        o_gen_id_digits_below(digits, sizeof digits, 0);
+        const std::string any = digits;
+        ASSERT_FALSE(any.empty());
+        ASSERT_EQ(any.find_first_not_of("0123456789"), std::string::npos) << any;
+        upper_half = upper_half || std::stoull(any) >= 1ull << 63;
+    }
+    EXPECT_TRUE(upper_half);
+}
+
 TEST(Tls, ProtocolSettings) {
     // A null or empty value selects the default of the setting: TLS 1.2 and 1.3 for
     // O_SETTING_SSL_PROTOCOLS, 1.2 alone for the device server and for id 5. Words may be
-    // separated by blanks or commas, in any case. One unknown word rejects the list, even beside a
+    // separated by blanks, commas or bars, in any case. One unknown word rejects the list, even beside a
     // good one. " , " is not empty but holds no word, so it is an error and does not select the
     // default.
     const struct {
@@ -471,6 +630,15 @@
         {O_SETTING_SSL_PROTOCOLS, "sslv3", -1},
         {O_SETTING_SSL_PROTOCOLS, "tlsv1.2 tlsv9", -1},
         {O_SETTING_SSL_PROTOCOLS, " , ", -1},
+        // "tlsv1.0" is a second spelling of "tlsv1".
+        {O_SETTING_SSL_PROTOCOLS, "tlsv1.0", Q_TLS_PROTO_TLS10},
+        {O_SETTING_SSL_PROTOCOLS, "tlsv1.2|tlsv1.3", Q_TLS_PROTO_TLS12 | Q_TLS_PROTO_TLS13},
+        {O_SETTING_SSL_PROTOCOLS, " tlsv1.1 , tlsv1.2 ", Q_TLS_PROTO_TLS11 | Q_TLS_PROTO_TLS12},
+        // The set holds the named versions only, not those between them.
+        {O_SETTING_SSL_PROTOCOLS, "tlsv1 | TLSv1.3", Q_TLS_PROTO_TLS10 | Q_TLS_PROTO_TLS13},
+        {O_SETTING_DEVSERVER_SSL_PROTOCOLS, "tlsv1.3", Q_TLS_PROTO_TLS13},
+        {O_SETTING_SSL_PROTOCOLS, "|", -1},
+        {O_SETTING_DEVSERVER_SSL_PROTOCOLS, "tlsv1.2|sslv3", -1},
     };
     for (const auto &c : cases) {
         char err[128] = "";
